The picture frame's tests never put it under a window that takes the dataset's scroll and delete events over and hands the calls on, though the program's reference-book window may run it that way. If the frame stopped working behind such handlers, the tests would still pass. Please cover that arrangement. Pausing from the window's own scroll handlers should hold back loading until its list closes. A delete handed on should take the row's picture with it. A delete the window refuses should keep the picture, also when another row is deleted next.

The frame follows its dataset by listening to the scroll and delete events. The dataset also lets a window take such an event over: an override runs alone while it lives, and the listeners it hides run only when it calls `passOn`. The frame is documented to work behind such a window, so this is a supported way of using it and not a curiosity.

Nothing in the tests reaches that path. They raise events on the dataset or move through its rows, and the frame hears them as an ordinary subscriber. No override is ever in place, so a frame that depended on being called directly would pass every test and still fail in a window that owns the events. That is the gap I want to close.

The smallest honest stand-in for the window is a class that overrides `BeforeScroll`, `AfterScroll`, `BeforeDelete` and `AfterDelete` on the dataset and hands each call on. I call it `WindowHandlers` and keep it in the anonymous namespace with the other helpers. Building the real reference-book window instead would pull in far more than the frame's contract, and a failure there would say little about the frame.

Two public switches carry what such a window decides. `listOpen` stands for the open quick-search list, and both scroll handlers pass it to `SetPaused` before they hand the call on. `refuseDelete` stands for a rule of the window's own. Both start as false, so a fresh `WindowHandlers` only forwards calls, and a test changes its behaviour by setting a flag between two steps.

The order inside the scroll handlers matters. The frame has to know that it is paused before it hears of the scroll, so `SetPaused(listOpen)` comes ahead of `passOn`. I do this in both handlers because a move raises the event before and the event after. Closing the list is different: the window then probably runs only its after-scroll handling, so that handler has to be able to end the pause by itself.

For deletes I choose the opposite order. The handler first calls `passOn`, which lets the frame note the row about to go, and only then applies `refuseDelete`. Refusing first would be the easy case, since the frame would never hear of the attempt. Refusing afterwards checks that a noted key without a completed delete does no harm. When the window does not refuse, the handler returns the answer it got from `passOn`, so a refusal by a hidden listener still counts.

Take the scroll case with a red picture on row 1 and a green one on row 2. With `listOpen` false, `show(1)` ends in the state `Picture` and the middle pixel is near red. With `listOpen` true, `go(2)` leaves the frame paused. After `settle()` the state is `Paused`, and the pixel is still near red, which shows that row 2 has not been read. With `listOpen` false again, raising `AfterScroll` once ends the pause, and the pixel becomes near green. Today no check would notice if any of these steps broke behind an override.

Take the delete case with pictures on rows 1 to 4. Deleting row 1 through the handlers leaves the keys 2, 3 and 4. A refused delete of row 2 leaves the same three keys, and the row itself is still found in the dataset. Deleting row 3 afterwards leaves 2 and 4. If the frame acted on the key it noted during the refused attempt, this last step would lose picture 2 and keep picture 3, so comparing the whole key list catches both halves of the mistake.

A refusal stops the dataset's operation with `AbortError`, so I run that one delete inside `core::reportErrors` and expect false. An abort is meant to be silent, and for that reason I also require that no message box has been shown by the end of the test. The other two deletes are called plainly, because they are expected to succeed and an exception from them should fail the test.

Lifetimes need some care. Three of the four override lambdas capture `this`, so a copied or moved `WindowHandlers` would leave them pointing at the wrong object. I delete the copy operations, which also suppresses the implicit move. Each test keeps its object as a local variable, so the overrides end when the test function returns, even when a failed check returns early. The subscriptions are named members, and destroying them takes the overrides out of the events.

The scroll test reads the middle pixel of the frame's image three times, so I add a small `shownColour()` helper next to `click`. The comparison goes through `near`, because colours in JPEG data come back only close to what was written. I also include `core/event.h` directly, since the new class names `core::Subscription` and `core::Veto` in its own code.

I keep these as two tests and do not fold them into the existing ones for pausing and deleting. Those describe the frame as a plain listener, and that arrangement deserves its own failures. With the window's handlers in separate cases, a failing name says at once whether the frame itself broke or only its work behind an override. No existing check has to change for this.

@@ -1,4 +1,5 @@
 #include "core/errors.h"
+#include "core/event.h"
 #include "core/reporterrors.h"
 #include "core/windowdialogs.h"
 #include "data/dm.h"
@@ -66,6 +67,35 @@
     return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 && qAbs(a.blue() - b.blue()) < 24;
 }
 
+// A window that takes the dataset's events over, as the reference-book window may, and hands each call
+// on to the listeners it hides, the frame among them.
+class WindowHandlers {
+public:
+    WindowHandlers(db::Dataset& dataset, TframDBImg& frame) {
+        m_beforeScroll = dataset.BeforeScroll.override([this, &frame](db::Dataset& ds) {
+            frame.SetPaused(listOpen);
+            ds.BeforeScroll.passOn(ds);
+        });
+        m_afterScroll = dataset.AfterScroll.override([this, &frame](db::Dataset& ds) {
+            frame.SetPaused(listOpen);
+            ds.AfterScroll.passOn(ds);
+        });
+        m_beforeDelete = dataset.BeforeDelete.override([this](db::Dataset& ds) {
+            const core::Veto answer = ds.BeforeDelete.passOn(ds);
+            return refuseDelete ? core::Veto::Refuse : answer;
+        });
+        m_afterDelete = dataset.AfterDelete.override([](db::Dataset& ds) { ds.AfterDelete.passOn(ds); });
+    }
+    WindowHandlers(const WindowHandlers&) = delete;
+    WindowHandlers& operator=(const WindowHandlers&) = delete;
+
+    bool listOpen = false;     // the quick-search list is open: loading is paused
+    bool refuseDelete = false; // the window's own rule, applied after the hidden listeners ran
+
+private:
+    core::Subscription m_beforeScroll, m_afterScroll, m_beforeDelete, m_afterDelete;
+};
+
 } // namespace
 
 // The picture frame over the works book of a real database, in a visible panel, with the picture store
@@ -87,9 +117,11 @@
     void saveACopy();
     void loadWaitsForScrollingToPause();
     void pausedOrHiddenLoadsNothing();
+    void windowPausesFromItsScrollHandlers();
     void rowWithoutKeyHasNoPicture();
     void unreadablePicture();
     void pictureGoesWithDeletedRow();
+    void windowHandsDeletesOn();
     void attachNeedsKeyFieldAndFolder();
 
 private:
@@ -107,6 +139,8 @@
     std::optional<QByteArray> stored(qint64 key) { return m_check->read(key); }
     void put(qint64 key, const QImage& image) { m_check->write(key, encoded(image, "JPG")); }
     void click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The colour in the middle of the picture last read.
+    QColor shownColour() { return m_frame->imgFoto->image().pixelColor(20, 15); }
 
     std::unique_ptr<TempDatabase> m_tmp;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -391,6 +425,31 @@
     QVERIFY(near(m_frame->imgFoto->image().pixelColor(20, 15), Qt::red));
 }
 
+// A window that took the scroll events over pauses loading from its own handlers while its list is open.
+void TestFramDBImg::windowPausesFromItsScrollHandlers() {
+    put(1, picture(Qt::red));
+    put(2, picture(Qt::green));
+    WindowHandlers window(works(), *m_frame);
+    show(1);
+    QCOMPARE(m_frame->shownState(), TframDBImg::Picture);
+    QVERIFY(near(shownColour(), Qt::red));
+
+    window.listOpen = true;
+    go(2);
+    QVERIFY(m_frame->isPaused());
+    settle();
+    QCOMPARE(m_frame->shownState(), TframDBImg::Paused);
+    QVERIFY(near(shownColour(), Qt::red)); // row 2's not read
+
+    // The list closes: the window's after-scroll handling alone ends the pause and loads the row.
+    window.listOpen = false;
+    works().AfterScroll(works());
+    QVERIFY(!m_frame->isPaused());
+    settle();
+    QCOMPARE(m_frame->shownState(), TframDBImg::Picture);
+    QVERIFY(near(shownColour(), Qt::green));
+}
+
 // A row being entered has no key: no picture, and clear and save ask nothing.
 void TestFramDBImg::rowWithoutKeyHasNoPicture() {
     put(1, picture(Qt::red));
@@ -449,6 +508,30 @@
     m_frame->RowDeleted(4);
     QVERIFY(!stored(4));
     QCOMPARE(m_check->keys(), (QList<qint64>{2, 3}));
+}
+
+// Deletes reach the frame through a window that took the delete events over.
+void TestFramDBImg::windowHandsDeletesOn() {
+    for (int key = 1; key <= 4; ++key)
+        put(key, picture(Qt::red));
+    WindowHandlers window(works(), *m_frame);
+    go(1);
+    works().remove();
+    QCOMPARE(m_check->keys(), (QList<qint64>{2, 3, 4}));
+
+    // The window refuses once the frame has heard of the delete: the row and its picture stay.
+    window.refuseDelete = true;
+    go(2);
+    QVERIFY(!core::reportErrors(*m_dialogs, [&] { works().remove(); }));
+    QVERIFY(works().findStoredRow(QStringLiteral("WrkID"), 2));
+    QCOMPARE(m_check->keys(), (QList<qint64>{2, 3, 4}));
+
+    // The next delete takes its own row's picture, not that of the refused one.
+    window.refuseDelete = false;
+    go(3);
+    works().remove();
+    QCOMPARE(m_check->keys(), (QList<qint64>{2, 4}));
+    QCOMPARE(m_dialogs->count(), 0);
 }
 
 void TestFramDBImg::attachNeedsKeyFieldAndFolder() {
